kit_frame_shot saves the frame it draws, but it cannot say whether that frame still looks like an earlier one. Whoever changes the drawing code has to compare the new PNG with docs/kit-frame.png by eye, and small shifts in colour or position are easy to miss. Please add an optional `--compare PICTURE.png` argument, usable with or without `--window`. When the frame differs from that picture, the tool should say on standard error how much and where, and exit with status 3. A picture that cannot be read or has the wrong size is an error. Runs without the option must behave as they do now.

The tool draws one frame, calls KitSaveBackBuffer on argv[1], optionally shows the window, and exits. The exit status tells only whether the run worked: 2 for a bad command line, 1 when the kit does not start, an image does not load or the output cannot be written, 0 otherwise. The header comment says that docs/kit-frame.png comes from here, so a reference picture already exists, yet the program has no way to hold a new frame against it. A drawing regression that still produces a valid PNG ends with status 0.

The argument check is also too rigid to extend as it stands. The window flag is true only when argc is exactly 3 and argv[2] is `--window`, and any other count except 2 prints the usage line. A second option that takes a value does not fit that expression, so I replace it with a small loop over the arguments after the output path. The loop accepts `--window` and `--compare PICTURE.png` in either order, each at most once. That last limit matters because `OUTPUT.png --window --window` is refused with status 2 today, and it should stay refused.

For the comparison itself I see two sources for the new frame. KitReadBackBuffer, from the kit's test hooks, would give the pixels straight from the back buffer as 0xAARRGGBB. The other source is the PNG that the run has just saved. I prefer the saved file, because then both pictures pass through the same reader and are treated alike, including their alpha. Reading the back buffer would make the result depend on how KitSaveBackBuffer treats alpha when it writes, which I would have to check first. The saved file is also the thing that would replace the reference, so it is the right object to judge.

For reading I use libpng's simplified interface, since png_fixture.h already includes png.h and its writer uses the library. The kit has its own decoder, KitDecodePngMemory, but it makes black the transparent colour of an image that carries no transparency. That rule suits sprites and would only confuse a comparison of whole frames. An independent reader also keeps the kit's decoder out of a check on the kit's drawing. I ask for RGBA bytes and assemble each pixel by shifts into the 0xAARRGGBB layout of Pixels, so the byte order of the machine plays no part.

The reference has to be read before anything is saved. Someone may well pass the same path twice, as in `docs/kit-frame.png --compare docs/kit-frame.png`, to refresh the picture and learn whether it changed. If the reference were read after KitSaveBackBuffer, it would already be the new frame, and the comparison would always succeed. Reading it right after the argument check avoids this, and it also means that a mistyped path fails with status 1 before the kit is started or the output is touched.

A picture of another size cannot be compared pixel by pixel, so the reader refuses anything that is not ScreenWidth by ScreenHeight, which is 640 by 480. It checks the size from the header, before it allocates memory for the pixels, and it names both sizes in the message. Because both pictures go through this check, the comparison loop can use one index for both and needs no bounds logic of its own.

A bare yes or no would send the user back to an image viewer, so the report gives four facts on one line: how many pixels differ, the total, the largest difference in any one channel, and the rectangle that encloses the differences. The largest difference separates a rounding change of one or two steps from a missing sprite, and the rectangle points to the part of the frame concerned. I add no tolerance. Any differing pixel counts, and the printed numbers let the reader judge. With `--window` a real renderer probably rounds some blended pixels differently from the headless one, so a small maximum there is no surprise.

Suppose the reference holds 0xFF808080 at x 100, y 50, the new frame holds 0xFF828080 there, and all other pixels agree. Under the present lines `kit_frame_shot out.png --compare ref.png` has an argc of 4, so it prints the usage line and exits with 2, while a plain `kit_frame_shot out.png` saves the frame and exits with 0 without noticing anything. Under the new lines the first command also saves the frame, then prints that the frame differs in 1 of 307200 pixels, by up to 2, within x 100 to 100 and y 50 to 50. It exits with 3. If the pixels were all equal, it would print nothing about the comparison and exit with 0.

I choose status 3 for a difference because 1 and 2 are taken. A script can then tell a changed picture from a kit that did not start or a file that could not be read. The status goes into a variable and is returned at the end, after EndKit, so the window and the kit are still closed in the normal order.

With `--window`, the comparison runs after the save and before ShowUntilClosed. The report therefore appears just before the frame is shown, instead of up to a minute later, and the window is still shown when the pictures differ. The report goes to standard error, because picture_test.sh relies on standard output for the "renderer NAME" and "shown" lines, and those must not gain company.

There are a few odd command lines to settle. `--compare` as the last argument has no value and gives the usage line. `--compare --window` takes `--window` as the picture's path, so it normally fails because there is no such file. A first argument is still always the output path, whatever it looks like, as it is now. The usage text and the header comment both have to name the new option and its exit status.

A test should pin down a few things. Two headless runs, the second one comparing with the output of the first, should give status 0, and the same should hold when output and reference are one path. A reference with one altered pixel should give 3 and the right coordinates. A missing file and a picture of 32 by 32 pixels should each give 1 and leave no output behind. Finally, `OUTPUT.png` alone and `OUTPUT.png --window` must behave as before, and a repeated `--window` must still be refused.

@@ -3,15 +3,21 @@
 // With --window the frame is drawn the same way in a real window, saved, and
 // then shown until the window is closed (or for a minute); stdout says
 // "renderer NAME" and "shown" once it is on screen, for picture_test.sh.
-// Usage: kit_frame_shot OUTPUT.png [--window]
+// With --compare the saved frame is held against an earlier picture, which
+// may be the output file itself as it was before: where they differ, a line
+// on standard error says how much and where, and the exit status is 3.
+// Usage: kit_frame_shot OUTPUT.png [--window] [--compare PICTURE.png]
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -77,6 +83,67 @@
     return p;
 }
 
+// Reads a saved frame. False, with a line on standard error, for a file that
+// is no readable PNG or not of the screen's size.
+static bool ReadFrame(const char* path, Pixels* frame)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        fprintf(stderr, "cannot read %s: %s\n", path, image.message);
+        return false;
+    }
+    if (image.width != png_uint_32(ScreenWidth) || image.height != png_uint_32(ScreenHeight)) {
+        fprintf(stderr, "%s is %ux%u pixels, not %dx%d\n", path, unsigned(image.width), unsigned(image.height),
+                ScreenWidth, ScreenHeight);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        fprintf(stderr, "cannot read %s: %s\n", path, image.message);
+        return false;
+    }
+    *frame = SolidPixels(ScreenWidth, ScreenHeight, 0);
+    for (size_t i = 0; i < frame->argb.size(); ++i) {
+        const png_byte* p = &rgba[i * 4];
+        frame->argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    return true;
+}
+
+// True when two frames are equal; otherwise says how much and where they
+// differ.
+static bool SameFrame(const Pixels& drawn, const Pixels& expected)
+{
+    int differing = 0, largest = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            size_t i = size_t(y) * ScreenWidth + x;
+            uint32_t p = drawn.argb[i], q = expected.argb[i];
+            if (p == q) {
+                continue;
+            }
+            ++differing;
+            for (int shift = 0; shift < 32; shift += 8) {
+                largest = std::max(largest, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    fprintf(stderr, "the frame differs in %d of %d pixels, by up to %d, within x %d to %d, y %d to %d\n", differing,
+            ScreenWidth * ScreenHeight, largest, left, right, top, bottom);
+    return false;
+}
+
 // Presents the back buffer as drawn, frame after frame: nothing draws into
 // it any more.
 static void ShowUntilClosed()
@@ -95,10 +162,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool window = argc == 3 && strcmp(argv[2], "--window") == 0;
-    if (argc != 2 && !window) {
-        fprintf(stderr, "usage: kit_frame_shot OUTPUT.png [--window]\n");
+    bool window = false, usable = argc >= 2;
+    const char* reference = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (!window && strcmp(argv[i], "--window") == 0) {
+            window = true;
+        } else if (!reference && i + 1 < argc && strcmp(argv[i], "--compare") == 0) {
+            reference = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: kit_frame_shot OUTPUT.png [--window] [--compare PICTURE.png]\n");
         return 2;
+    }
+    // Read before the frame is saved: both may be the same file.
+    Pixels expected = {};
+    if (reference && !ReadFrame(reference, &expected)) {
+        return 1;
     }
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kit-frame-shot-" + std::to_string(getpid()));
@@ -195,6 +277,15 @@
     DrawLine(8, 0, 8, 480, MakeColor(255, 255, 0), 1);
 
     int saved = KitSaveBackBuffer(argv[1]);
+    int status = 0;
+    if (saved == 0 && reference) {
+        Pixels drawn = {};
+        if (!ReadFrame(argv[1], &drawn)) {
+            status = 1;
+        } else if (!SameFrame(drawn, expected)) {
+            status = 3;
+        }
+    }
     if (saved == 0 && window) {
         ShowUntilClosed();
     }
@@ -203,5 +294,5 @@
         fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    return status;
+}
